Make the throwaway PostgreSQL cluster of the benchmarks more dependable to create. Today the "newest" installation is chosen by comparing paths as text, so 9.6 beats 16. If the constructor throws after the server is up, that server keeps running and its folder stays behind. A server that cannot load pg_stat_statements never starts, although the benchmarks can run without statement counts.

We want the truly newest version, a start without counting when that library is unavailable, and no leftover server or folder after a failed construction. Because the logs disappear with the folder, errors from initdb and pg_ctl should quote the end of the log.

The throwaway cluster is built in three steps: find an installation, run initdb, and start the server with pg_ctl. Each step has a weakness of its own, and the weaknesses meet in the constructor, so I want to treat the making of this cluster as one piece of work. The connection to a named cluster is a separate branch and needs none of this.

The first weakness is in NewestBin. It keeps the candidate whose path is greatest under std::string comparison. With folders 9.6 and 16 installed, it compares "/usr/lib/postgresql/9.6/bin" with "/usr/lib/postgresql/16/bin". The first differing character is '9' against '1', so it returns the 9.6 path. A benchmark on that machine then measures an old server, and nothing in its behaviour says so.

Comparing numbers solves this. A small VersionOf turns a folder name into its numbers, {9, 6} for "9.6" and {16} for "16", and vector comparison puts {16} after {9, 6}. I keep the path as the second half of a pair. A folder whose name is not a version gets an empty vector, which ranks below every numbered one but can still be chosen when it is the only candidate with the tools. Rejecting such a name outright would break an installation that works today.

The second weakness is cleanup. ~PgCluster stops the server and removes m_folder, but C++ runs a destructor only for an object whose constructor finished. After pg_ctl has succeeded, the constructor still connects as administrator, calls NewDatabase("bench_limit") and creates limit_rows. If any of those throws, the strings are destroyed, but the server process keeps running and its data stays on disk. A failed initdb or a failed start leaves the folder behind in the same way.

A local guard fits this best. Rollback refers to m_bin and m_folder and is declared as the first statement of the constructor, so it covers every later throw without a try block around the whole body. For a named cluster m_folder is empty, so the guard does nothing there. Keep() is the last statement, which means the guard acts only when construction did not complete.

Declaring the guard first also settles the order of destruction. The admin and limit connections are locals declared later, so they close before the guard stops the server. The members outlive the constructor's locals, so the two references in the guard are still valid when it runs. The destructor and the guard need the same work, so both go through StopAndDelete, which stops the server before it removes the files.

Deleting the folder on failure has a consequence for the messages. At present they read "initdb failed (see .../initdb.log)" and "pg_ctl could not start (see .../log)", and both would then point at files that no longer exist. I considered keeping the folder whenever a start fails, but that would leave the clutter I am trying to avoid. Quoting the end of the log in the exception is more useful anyway, because the cause appears where the benchmark's error is printed.

LogTail therefore reads the file and keeps its last ten lines. The exception text is formed before unwinding begins, so the log still exists at that moment. If the log is missing or empty, for instance because the tool could not be run at all, the message says that it logged nothing, so it does not end in an empty quotation. The exception type remains std::runtime_error, and the beginnings of both messages stay as they are.

The third weakness is the library. Every attempt passes shared_preload_libraries=pg_stat_statements, and PostgreSQL refuses to start when it cannot load a library named there. The loop tries up to five times because a port may be taken in the meantime, but a missing library fails the same way on each attempt. The class is prepared to live without counting: its header promises statement counts of zero where pg_stat_statements is not loaded. The present start options never let a throwaway cluster reach that state for want of the library.

Take a machine without that library. Under the present lines, attempts 0 to 4 all use the same two counting options, all fail, and the constructor throws. Under the new lines, attempt 0 fails, the end of the server's log names pg_stat_statements, and counting becomes false. Attempt 1 then leaves out both the preload and the pg_stat_statements.track setting, and it can succeed. The constructor's existing query on pg_stat_statements decides afterwards whether statements can be counted.

I could instead look for the library file next to the bin folder before the first start. That ties the code to a directory layout, and a wrong guess would silently lose counts on a machine that has them today. Going without the library after any failure is no better, because an ordinary port collision would then disable counting. Reading the log ties the decision to the actual cause. I search for the library's name only, which covers a file that is missing as well as one that does not load, and which depends less on the exact wording of the server's message.

A failed attempt can also mean that pg_ctl gave up waiting while the server was still coming up. Such a server holds the data directory, and the next attempt would collide with it. StartServer therefore calls StopServer after each failed attempt. When no server is running, pg_ctl just fails, its output goes to /dev/null, and RunTool's result is ignored, so the call does no harm in the usual case.

Some things deliberately stay the same. There are still five attempts, each with a fresh port from FreeLoopbackPort, and max_connections remains 300. The durability settings remain the server's defaults, since the limits being measured depend on them. StartServer returns the port only on success, so m_port is no longer overwritten by attempts that fail.

For tests, the version order is the easiest thing to pin down: 16 over 9.6, 10 over 9.6, and a folder with another name chosen only when no numbered one has the tools. A run against an installation without the library should construct successfully with Counting() false, and one with it should still report true. A failure forced after the start should leave neither a server process nor a folder. A failing initdb should produce a message that contains the last lines of its log.

@@ -1,6 +1,7 @@
 /*
  * Connects to a named PostgreSQL cluster or starts one in a temporary folder; a non-empty m_folder
- * marks the latter, which the destructor stops and deletes. The constructor settles host, port and
+ * marks the latter, which the destructor stops and deletes. A constructor that throws does so too,
+ * and its errors then quote the end of the tool's log. The constructor settles host, port and
  * account, from which Libpq builds the string for this class's own connections and Admin the one
  * handed to callers. It also creates the table Limit inserts into and finds out whether statements
  * can be counted. Count gives totals since the last Reset, so call Reset before the work to be
@@ -14,12 +15,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/ConnectionString.h"
@@ -57,16 +64,36 @@
         throw std::runtime_error("PostgreSQL: " + sql + ": " + message);
 }
 
+// The numbers of a version folder's name: {9, 6} for "9.6", {16} for "16"; empty for a name that
+// is not a version.
+std::vector<int> VersionOf(const std::string& name) {
+    std::vector<int> version;
+    std::istringstream in(name);
+    for (std::string part; std::getline(in, part, '.');) {
+        const char* const last = part.data() + part.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(part.data(), last, number);
+        if (error != std::errc() || end != last) return {};
+        version.push_back(number);
+    }
+    return version;
+}
+
+// The bin folder of the newest version that has the tools. The numbers are compared, since as
+// text "9.6" would come after "16".
 std::string NewestBin() {
-    std::string best;
+    std::pair<std::vector<int>, std::string> newest;
     std::error_code ec;
     // With ec, a missing directory gives no entries instead of an exception, and the caller gets
     // an empty string.
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         const std::string bin = entry.path().string() + "/bin";
-        if (fs::exists(bin + "/initdb") && fs::exists(bin + "/pg_ctl") && bin > best) best = bin;
-    }
-    return best;
+        if (!fs::exists(bin + "/initdb") || !fs::exists(bin + "/pg_ctl")) continue;
+        // A name that is not a version ranks below all that are; among equals the path decides.
+        auto candidate = std::make_pair(VersionOf(entry.path().filename().string()), bin);
+        if (candidate > newest) newest = std::move(candidate);
+    }
+    return newest.second;
 }
 
 // A command of the cluster's tools, as the postgres account when run by root; its exit status.
@@ -76,9 +103,99 @@
     return std::system(line.c_str());
 }
 
+// The last lines of a tool's log, to end an error message with, as the log itself is deleted with
+// the cluster's folder.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kLines = 10;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return " (it logged nothing)";
+    std::string tail = ":";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Stops the server of a throwaway cluster. When none runs, pg_ctl fails, which does no harm.
+void StopServer(const std::string& bin, const std::string& folder) {
+    // Fast mode ends open sessions instead of waiting for them.
+    RunTool(bin + "/pg_ctl -D " + folder + "/data -m fast -w stop > /dev/null 2>&1");
+}
+
+void StopAndDelete(const std::string& bin, const std::string& folder) {
+    // The server must be down before its files go.
+    StopServer(bin, folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Takes a throwaway cluster down again when the constructor of PgCluster throws, since the
+// destructor does not run then. It refers to the members, so it sees the folder once there is one;
+// an empty folder means that there is nothing to undo.
+class Rollback {
+public:
+    Rollback(const std::string& bin, const std::string& folder) : m_bin(bin), m_folder(folder) {}
+    ~Rollback() {
+        if (!m_keep && !m_folder.empty()) StopAndDelete(m_bin, m_folder);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_bin;
+    const std::string& m_folder;
+    bool m_keep = false;
+};
+
+// Makes the data of a throwaway cluster in `folder`.
+void InitData(const std::string& bin, const std::string& folder) {
+    const std::string log = folder + "/initdb.log";
+    if (RunTool(bin + "/initdb -D " + folder + "/data -A trust -U postgres -E UTF8 " +
+                "--locale=C > " + log + " 2>&1") != 0)
+        throw std::runtime_error("initdb failed" + LogTail(log));
+}
+
+// Starts the server on the data in `folder`; its port.
+std::string StartServer(const std::string& bin, const std::string& folder) {
+    const std::string log = folder + "/log";
+    bool counting = true;
+    // A port found free can be taken before the server binds it, so each attempt asks for one
+    // again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string port = std::to_string(tessaron::testing::FreeLoopbackPort());
+        // The default durability.
+        std::string options = "-p " + port + " -c listen_addresses=127.0.0.1 -k " + folder +
+                              " -c max_connections=300";
+        // The statements counted (also those triggers run).
+        if (counting)
+            options +=
+                " -c shared_preload_libraries=pg_stat_statements"
+                " -c pg_stat_statements.track=all";
+        // The single quotes keep the options one shell argument, and -w waits for the start to
+        // finish, so the caller can connect at once.
+        if (RunTool(bin + "/pg_ctl -D " + folder + "/data -l " + log + " -w -o '" + options +
+                    "' start > /dev/null 2>&1") == 0)
+            return port;
+        // pg_ctl may have given up waiting for a server that is still starting, which would hold
+        // the data against the next attempt.
+        StopServer(bin, folder);
+        // A server that cannot load the library names it in its log and would fail every time;
+        // the cluster is of use without the counts too.
+        if (LogTail(log).find("pg_stat_statements") != std::string::npos) counting = false;
+    }
+    throw std::runtime_error("pg_ctl could not start" + LogTail(log));
+}
+
 }  // namespace
 
 PgCluster::PgCluster(const std::string& named) {
+    // Declared first, so that the connections below are closed before it stops the server.
+    Rollback rollback(m_bin, m_folder);
     if (!named.empty()) {
         auto params = ParseConnectionString(named);
         auto take = [&](std::initializer_list<const char*> keys, std::string& into) {
@@ -103,25 +220,8 @@
             if (pw == nullptr || chown(m_folder.c_str(), pw->pw_uid, pw->pw_gid) != 0)
                 throw std::runtime_error("cannot hand the cluster's folder to postgres");
         }
-        if (RunTool(m_bin + "/initdb -D " + m_folder + "/data -A trust -U postgres -E UTF8 " +
-                    "--locale=C > " + m_folder + "/initdb.log 2>&1") != 0)
-            throw std::runtime_error("initdb failed (see " + m_folder + "/initdb.log)");
-        bool started = false;
-        // A port found free can be taken before the server binds it, so each attempt asks for one
-        // again.
-        for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-            m_port = std::to_string(tessaron::testing::FreeLoopbackPort());
-            // The default durability; the statements counted (also those triggers run).
-            const std::string options = "-p " + m_port + " -c listen_addresses=127.0.0.1 -k " +
-                                        m_folder + " -c max_connections=300" +
-                                        " -c shared_preload_libraries=pg_stat_statements" +
-                                        " -c pg_stat_statements.track=all";
-            // The single quotes keep the options one shell argument, and -w waits for the start to
-            // finish, so the connection below finds a running server.
-            started = RunTool(m_bin + "/pg_ctl -D " + m_folder + "/data -l " + m_folder +
-                              "/log -w -o '" + options + "' start > /dev/null 2>&1") == 0;
-        }
-        if (!started) throw std::runtime_error("pg_ctl could not start (see " + m_folder + "/log)");
+        InitData(m_bin, m_folder);
+        m_port = StartServer(m_bin, m_folder);
     }
     const PgConn admin = Connect(Libpq("postgres"));
     // Its result is ignored, since the query below decides: it fails when the extension is absent
@@ -134,15 +234,11 @@
     NewDatabase("bench_limit");
     const PgConn limit = Connect(Libpq("bench_limit"));
     Exec(limit.get(), "CREATE TABLE limit_rows (n bigint, account varchar(50))");
+    rollback.Keep();  // from here on the destructor takes the cluster down
 }
 
 PgCluster::~PgCluster() {
-    if (m_folder.empty()) return;
-    // Fast mode ends open sessions instead of waiting for them; the server must be down before its
-    // files go.
-    RunTool(m_bin + "/pg_ctl -D " + m_folder + "/data -m fast -w stop > /dev/null 2>&1");
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
+    if (!m_folder.empty()) StopAndDelete(m_bin, m_folder);
 }
 
 std::string PgCluster::Libpq(const std::string& database) const {
